Several on-disk parameter file tests pass even when the behaviour they are named for is broken. The permissions check on an overwritten file uses owner read and write, which is also what a new file gets, so it cannot show that permissions were kept. The missing-path, folder, FIFO and oversize-text checks compare problems but never confirm that no values came back. Oversize text is refused, yet text of exactly the limit is not tried on the parser. A save into a missing folder is not checked for leftovers. Please make these tests fail when those promises break, and keep the existing expectations.

The weakest spot is the save over an existing fleet.json. The test sets the target to owner_read | owner_write, saves, and expects the same two bits afterwards. The check on new.json expects exactly those bits for a file that did not exist before. A save that replaces the target with a newly created file and never looks at the old mode therefore satisfies both expectations, so the check proves nothing about keeping permissions.

Concretely, suppose SaveParameterFile creates its temporary file with mode 0600 and renames it over the target without copying the mode. Under the present lines the target starts at 0600 and ends at 0600, and the comparison passes. If the target starts at 0640 instead, that same save leaves 0600, and the comparison fails. Adding group read to the starting mode is enough to separate the two behaviours, so the existing test gets that mode and compares against it afterwards.

I do not want to lose the 0600 starting point, because keeping a private file private is also part of the promise. A second test therefore saves over a target with modes 0644, 0640 and 0600 in turn. The first two catch a save that always narrows to its owner, and the last catches one that always widens to some shared mode. One changed mode in the existing test would leave that second mistake open.

The loop has its own trap: a save that does nothing also keeps the permissions. Each round therefore writes other content into the target first, namely the name of the mode, and afterwards expects the full formatted text. It also expects fleet.json to be the only entry in the folder. The mode is asserted before the save as well, so that a file system which ignores the requested bits fails there and does not blame the save. fs::permissions sets the mode explicitly, so the umask of the process does not affect the starting point.

The new test relies on the save really copying the old mode, whatever it is. The existing test promises this by name, and I expect the implementation to take the mode from the file it replaces, but that still has to be confirmed against it. I leave out modes without owner write, because whether a save may replace a file marked read-only is a separate question that these lines do not answer. Stopping at plain read and write bits keeps the expectation within what is already promised.

The second gap is on the load side. The test named MissingUnreadableAndOversizeFilesLoadNothing compares only the problems member for the missing path and for the folder passed as a file. The same is true of ParseParameterFile on the oversize text and of the load from the FIFO. ParameterFileLoad carries values and problems side by side, and the header documents values as nullopt on any problem. Nothing in these four checks holds the code to that.

Take the missing path as an example. A load that returns the correct message about a file or folder that does not exist, together with an empty but engaged FormValues, passes today because only the message is compared. With the result held in a local and values.has_value() expected to be false, that same load fails. This matters because code that tests values alone, as an optional invites, would treat the refused file as loaded.

I could hide the pair of expectations behind a helper, but the check on the oversize file just above the parser check already spells out the pattern: a named result, an EXPECT_FALSE on values, then the comparison of problems. Following it keeps the style uniform, and a failure points at the line of the case concerned. For the FIFO the named result is needed anyway, because get() on a std::future may be called only once. The handling of a load that blocks stays as it is, with the assertion on returned still coming before the result is read.

The comment above the parser check says that ParseParameterFile applies the same bound to text already read, yet only the side one byte over the bound is exercised there. A parser that refused text of exactly kMaxParameterFileSize bytes would contradict the header, which allows at most that many. Loading full.json may or may not catch this, depending on whether the load passes its text through the same check. I therefore parse the text of full.json directly, expect no problems, and expect the same values that loading the file gave. Comparing whole FormValues is stronger than looking at one field and needs no new expected data.

The last gap is the second failed save, the one into no-folder, in the test whose name promises no temporary file. The present lines compare its message and then the test ends. A save that created the missing parent, or dropped its temporary file in the surrounding folder before failing, would return the right message and go unnoticed. Expecting Entries() to still hold only "taken" covers both, since the target folder from the first half of the test is the only thing that belongs there.

All of this stays within the tests, and no expected message changes. The comparison of the 10000-byte old content with the saved text also stays, because it shows that the file is replaced whole. The only expectation whose value changes is the mode in the existing save test, and its former value moves into the loop, so no coverage is given up.

What these tests pin down afterwards can be stated simply. In the four checks I touch, a refusal means a problem and no values, and the size limit is inclusive for text as well as for files. A successful save takes over the mode of the file it replaces, whether shared or private. A save into a missing folder leaves the surrounding folder as it was. If the program breaks one of these, the failing line names the promise concerned.

@@ -50,10 +50,15 @@
 
 TEST_F(ParameterFileOnDisk, MissingUnreadableAndOversizeFilesLoadNothing) {
     const std::string missing = (folder / "none.json").string();
-    EXPECT_EQ(LoadParameterFile(missing).problems,
+    // A refusal is a problem and no values: values beside the problem would pass for a loaded file.
+    const ParameterFileLoad absent = LoadParameterFile(missing);
+    EXPECT_FALSE(absent.values.has_value());
+    EXPECT_EQ(absent.problems,
               (Problems{{"", "无法读取参数文件：" + missing + "（文件或文件夹不存在）"}}));
     // The folder itself passed as the file gives its own reason, distinct from the missing path.
-    EXPECT_EQ(LoadParameterFile(folder.string()).problems,
+    const ParameterFileLoad folderAsFile = LoadParameterFile(folder.string());
+    EXPECT_FALSE(folderAsFile.values.has_value());
+    EXPECT_EQ(folderAsFile.problems,
               (Problems{{"", "无法读取参数文件：" + folder.string() + "（这是一个文件夹）"}}));
 
     // The bound itself is accepted, one byte more is not.
@@ -72,7 +77,14 @@
     EXPECT_FALSE(tooLarge.values.has_value());
     EXPECT_EQ(tooLarge.problems, (Problems{{"", "参数文件过大（最多1 MiB）：" + over.string()}}));
     // ParseParameterFile applies the same bound to text already read, and its message has no path.
-    EXPECT_EQ(ParseParameterFile(ReadAll(over)).problems, (Problems{{"", "参数文件过大（最多1 MiB）"}}));
+    const ParameterFileLoad parsedOver = ParseParameterFile(ReadAll(over));
+    EXPECT_FALSE(parsedOver.values.has_value());
+    EXPECT_EQ(parsedOver.problems, (Problems{{"", "参数文件过大（最多1 MiB）"}}));
+    // Text of exactly the bound is accepted there too and gives what loading the file gave.
+    const ParameterFileLoad parsedFull = ParseParameterFile(ReadAll(full));
+    EXPECT_EQ(parsedFull.problems, Problems{});
+    ASSERT_TRUE(parsedFull.values.has_value());
+    EXPECT_EQ(*parsedFull.values, *atBound.values);
 }
 
 TEST_F(ParameterFileOnDisk, AFifoNamedAsTheFileIsRefusedWithoutWaitingForAWriter) {
@@ -86,7 +98,9 @@
     // finish before the test fails.
     if (!returned) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let the stuck open go
     ASSERT_TRUE(returned) << "the load waited for a writer";
-    EXPECT_EQ(loaded.get().problems, (Problems{{"", "无法读取参数文件：" + fifo + "（不是普通文件）"}}));
+    const ParameterFileLoad refused = loaded.get();
+    EXPECT_FALSE(refused.values.has_value());
+    EXPECT_EQ(refused.problems, (Problems{{"", "无法读取参数文件：" + fifo + "（不是普通文件）"}}));
 }
 
 TEST_F(ParameterFileOnDisk, AFileWithoutReadPermissionLoadsNothing) {
@@ -105,11 +119,14 @@
     // The old content is longer than the saved text, so any leftover bytes from it would show in
     // the ReadAll comparison below.
     WriteAll(target, std::string(10000, 'x'));
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // Group read sets the old file apart from a new one, which is its owner's only. Without it a
+    // save that ignored the old permissions would pass the check below.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, shared);
     const FormValues values = SampleForm();
     EXPECT_EQ(SaveParameterFile(target.string(), values, FieldsToSave(values)), "");
     EXPECT_EQ(ReadAll(target), FormatParameterFile(values, FieldsToSave(values)));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions(), shared);
     // No temporary file is left beside the target after a successful save.
     EXPECT_EQ(Entries(), std::vector<std::string>{"fleet.json"});
     const ParameterFileLoad loaded = LoadParameterFile(target.string());
@@ -119,6 +136,35 @@
     const fs::path fresh = folder / "new.json";
     EXPECT_EQ(SaveParameterFile(fresh.string(), values, FieldsToSave(values)), "");
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);  // its owner's only
+}
+
+TEST_F(ParameterFileOnDisk, SavingKeepsSharedAndPrivatePermissionsAlike) {
+    const fs::path target = folder / "fleet.json";
+    const FormValues values = SampleForm();
+    const std::string text = FormatParameterFile(values, FieldsToSave(values));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The shared modes catch a save that always narrows to the owner, the private one a save that
+    // always widens.
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+        {"0640", ownerOnly | fs::perms::group_read},
+        {"0600", ownerOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other content before each save, because a save that did nothing would keep the
+        // permissions too.
+        WriteAll(target, c.name);
+        fs::permissions(target, c.mode);
+        ASSERT_EQ(fs::status(target).permissions(), c.mode);
+        EXPECT_EQ(SaveParameterFile(target.string(), values, FieldsToSave(values)), "");
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"fleet.json"});
+    }
 }
 
 TEST_F(ParameterFileOnDisk, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
@@ -138,6 +184,8 @@
     // With the parent folder missing, the message names the target and the missing-file reason.
     EXPECT_EQ(SaveParameterFile(nowhere, SampleForm(), {}),
               "无法保存参数文件：" + nowhere + "（文件或文件夹不存在）");
+    // Neither the missing parent was created nor a temporary file left in the folder above it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(ParameterFileOnDisk, SavingIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
